In the Select Overlay dialog, an overlay file that exists but cannot be opened does nothing when the user loads it, and one that cannot be deleted just has its name blanked, as if the deletion had worked. Tell the user, naming the file, in both cases, and keep the name in the box after a failed deletion. A name with no file behind it should stay silent.

LoadOverlay combines two situations in one condition: NamedFile yields no name, or File::Open fails for the name it yields. Both return without a word. For a name with no file that is deliberate, since the comment says that the dialog waits for another name. A file that exists but may not be read ends in the same silence, so the user presses OK and nothing happens. DeleteOverlay goes further: it ignores the result of DeleteFile, sets the name box to " " and refills the list, which is what a successful deletion does too. Its comment even says that a failure goes unreported.

The information needed is already available. File::Open returns an empty optional on failure, DeleteFile returns a bool, and FileExists separates a missing file from one that is there but out of reach. I report only when the operation fails and FileExists is true. Reporting every failure would be simpler, but it would put a box in front of anyone who mistypes a name, and that contradicts the documented behaviour. Dropping the File::Open check and letting ReadOverlayFile report its own open error has the same drawback, because a missing file would then be refused with a message as well.

For loading, the reason goes through RefuseOverlay, so it probably reads like the other refusals of this dialog. Deletion needs its own MessageBox, because wording about loading would be wrong there. After a failed deletion I return before the name box is cleared: the name is still valid, and blanking it is what makes the failure look like a success. The list is not refilled in that case either, which is fine because this deletion changed nothing on the disk.

Take save.usc, present but without read permission for the user. Today File::Open fails and LoadOverlay returns silently; with the change the reason given is "the file save.usc is there but cannot be opened for reading", and the dialog stays open because the function returns before loading anything. Now take save.usc in a folder that the user may not write to. Today DeleteFile returns false, the box becomes " " and nothing is said. With the change the user reads "The overlay cannot be deleted: the file save.usc is still there. Its folder may not allow changes.", and the box keeps its text. If save.usc does not exist, FileExists is false, so loading stays silent and Delete still clears the box and refills the list.

Tests should pin down both sides: an existing file that fails to open or to be deleted produces a message, and a missing file produces none. The failed deletion should also check that the name box is unchanged. Permission bits do not generally stop the superuser, so such tests need an ordinary user. A directory with an overlay's name might serve instead, but whether FileExists counts a directory still has to be checked. Both comments describe the silent behaviour, so they have to change along with the code.

@@ -113,15 +113,22 @@
                MB_ICONEXCLAMATION | MB_OK);
 }
 
-// The named overlay replaces the query selection. A name that does not open leaves the dialog
-// waiting for another; a file the program could not have written is refused and the selection
+// The named overlay replaces the query selection. A name without a file leaves the dialog
+// waiting for another; a file that is there but cannot be opened, or that the program could
+// not have written, is refused with a message that says why, and the selection
 // shown stays. Only the items whose records are still where the overlay points are loaded (it
 // may have been saved before a file was compacted or erased), and the user is told how many
 // were left out; with none left the overlay is refused.
 void LoadOverlay(HWND dialog) {
     const std::optional<std::string> file = NamedFile(dialog);
-    if (!file || !File::Open(*file, FileMode::Read))
-        return;
+    if (!file)
+        return;
+    if (!File::Open(*file, FileMode::Read)) {
+        if (FileExists(*file))
+            RefuseOverlay(dialog,
+                          "the file " + *file + " is there but cannot be opened for reading");
+        return;
+    }
     std::string error;
     const std::optional<std::vector<mapdata::SelectionEntry>> read =
         mapdata::overlay::ReadOverlayFile(*file, mapdata::overlay::Tail::Ignore, error);
@@ -150,10 +157,17 @@
         InvalidateRect(main);
 }
 
-// Deletes the named file without asking; a failure goes unreported.
+// Deletes the named file without asking. When the file is there but cannot be deleted, the user
+// is told so and the name stays in the box; a name without a file goes unreported.
 void DeleteOverlay(HWND dialog) {
-    if (const std::optional<std::string> file = NamedFile(dialog))
-        DeleteFile(*file);
+    const std::optional<std::string> file = NamedFile(dialog);
+    if (file && !DeleteFile(*file) && FileExists(*file)) {
+        MessageBox(dialog,
+                   "The overlay cannot be deleted: the file " + *file +
+                       " is still there. Its folder may not allow changes.",
+                   "Select Overlay", MB_ICONEXCLAMATION | MB_OK);
+        return;
+    }
     SetDlgItemText(dialog, kNameBox, " ");
     FillFileList(dialog);
 }
